The audible test's cases should prove that the processor is stopped before the operator answers the question. Today SPCR is read only after `runAudibleTest` has returned, so a stop issued after the answer would pass as well. The case with both channels at once has only an upper limit on its time, so a tone cut short goes unnoticed, and it never looks at the stop. A "no" answer is not covered either: it should give a failure, with the tones and the stop before it just as for "yes". The existing checks must remain as strict as they are.

The claim worth protecting here is an order: the tones play, the processor stops, and then the operator is asked. `LeftThenRightForTheirDurations` ends with a read of `kBa1Spcr` that expects 0x20 and carries the comment "stopped before the question". That read happens after `runAudibleTest` has returned, and by then the question has been answered. It shows that the processor is stopped in the end, but not that it was stopped in time.

The time bounds on the stop do not close this gap. They require the last SPCR write to come between 500 × 1194 = 597000 µs and 500 × 1200 + 1000 = 601000 µs after the second master volume write. The key is already waiting on the bench console, so reading it probably costs little or no virtual time. If the procedure asked first and stopped afterwards, the stop would probably still fall inside that window, and every present check would pass.

What is needed is a marker of the question on the same timeline as the SPCR writes. The bench machine already has one: `consoleKeyAt` is the position of the next console key, so it counts the keys read so far. The memory observer runs at the moment of each write, so it can store that count next to the time and the value. For a correct run with the key `y`, the last SPCR write carries 0. For a run that stops after the answer it carries 1, and the check fails. Only the last write has to be examined, because the count never goes down: if it is 0 there, it was 0 at every earlier SPCR write too.

I considered taking the time of the prompt from the captured output instead, but `captureStdout` hands back the text only after the action is over, without times. I also considered reading SPCR from inside the observer. That would start a device access in the middle of another one, and it would still need some event to mark the question. The key count is simpler and has no effect on the run. It marks the moment the answer is read and not the moment the prompt is printed, so the wording of the new comments stays with the answer.

A count of 0 would also appear if the program never read a key at all. The shared check therefore also expects `consoleKeyAt` to be 1 after the run. Together the two values say that an answer was read and that the stop came before it. The final read of 0x20 stays, because it proves something else: the processor really has halted, and has not merely been told to.

The SPCR writes are kept in `CodecWrite` records today, with a 0 in the `index` field that means nothing for them. Adding a key count to that struct would give the codec writes a field nobody reads, so SPCR writes get a small record of their own with time, value and keys read. The stop checks then move into one fixture function and the duration bounds into another, because three cases now need them. The left-then-right case keeps its exact limits: 1194000 to 1205000 µs for the left phase, and 597000 to 601000 µs from the right master volume write to the stop.

`BothAtOnceForTheLeftDuration` has a different weakness. Its only timing check is that the whole run takes less than 300 × 1200 + 200000 = 560000 µs. A tone of no length at all would satisfy that, and so would a processor that is never stopped. With the shared check the stop must come at least 358200 µs and less than 370000 µs after the single master volume write of 0x0202. A run that stopped after 100000 µs passes today and fails then.

The margin of 10000 µs in that case needs a reason, since the left phase of the sequential case uses 5000. That phase has 1000 units, and the difference between 1200 and 1194 adds another 6000 µs, so up to 11000 µs of overhead is accepted there. With only 300 units the same difference adds just 1800 µs. A margin of 10000 brings the total to 11800 µs, so whatever start-up work fits the existing bound also fits this one, assuming both modes share the same steps. The window is still far narrower than the present limit on the whole run.

The "no" answer gets a case of its own. Setting `consoleKeys` to `n` on the installed machine is enough, and it avoids a second installation, which would leave the observer on the old machine. The procedure returns 0 for a pass or its failure code, so I expect a nonzero result and no `PASSED` in the output. I leave the exact code and the failure text out, because nothing I rely on here fixes them. The right duration stays at 500 units so that the 1000 µs margin already in use applies unchanged, while 200 units are enough on the left.

Nothing in the program itself has to change. If the procedure is reordered later so that the question comes first, all three cases that use the shared stop check fail on the key count. If a tone is cut short in the simultaneous mode, the lower bound of 358200 µs fails. `NegativeDurationsPlayNothing` keeps its own limit on the whole run, because without a tone there is no phase to measure.

@@ -15,6 +15,13 @@
   uint32_t index, value;
 };
 
+// A write to SPCR, with the number of console keys read before it.
+struct SpcrWrite {
+  uint64_t us;
+  uint32_t value;
+  size_t keysRead;
+};
+
 class Audible : public SndcheckTest {
  protected:
   void SetUp() override {
@@ -28,7 +35,8 @@
       if (address == ba0 + kBa0CodecAddress) index_ = value;
       if (address == ba0 + kBa0CodecData) data_ = value;
       if (address == ba0 + kBa0AcControl && value == 0x0F) writes_.push_back({plat::microseconds(), index_, data_});
-      if (address == pSXDevice->m_Ba1 + kBa1Spcr) spcr_.push_back({plat::microseconds(), 0, value});
+      if (address == pSXDevice->m_Ba1 + kBa1Spcr)
+        spcr_.push_back({plat::microseconds(), value, plat::benchMachine().consoleKeyAt});
     });
   }
   void TearDown() override {
@@ -51,8 +59,26 @@
     t.outputVolume = 2;
     return t;
   }
+  // A phase lasts its units of 1194 µs (a few µs more each: the timer
+  // readings), plus at most `margin` µs for the register writes around them.
+  static void expectPhase(uint64_t from, uint64_t to, uint64_t units, uint64_t margin) {
+    EXPECT_GE(to - from, units * 1194);
+    EXPECT_LT(to - from, units * 1200 + margin);
+  }
+  // The last SPCR write stops the processor at the end of the phase that
+  // began at `from`, and before the answer to the question is read.
+  void expectStoppedAfter(uint64_t from, uint64_t units, uint64_t margin) {
+    ASSERT_FALSE(spcr_.empty());
+    const SpcrWrite& stop = spcr_.back();
+    EXPECT_EQ(stop.value & 0x02, 0x02u);
+    expectPhase(from, stop.us, units, margin);
+    EXPECT_EQ(stop.keysRead, 0u);
+    EXPECT_EQ(plat::benchMachine().consoleKeyAt, 1u);  // the answer was read after it
+    EXPECT_EQ(pSXDevice->m_pHw->ReadDspMemory(kBa1Spcr), 0x20u);  // and the processor has halted
+  }
   uint32_t index_ = 0, data_ = 0;
-  std::vector<CodecWrite> writes_, spcr_;
+  std::vector<CodecWrite> writes_;
+  std::vector<SpcrWrite> spcr_;
 };
 
 TEST_F(Audible, LeftThenRightForTheirDurations) {
@@ -62,17 +88,8 @@
   ASSERT_EQ(master.size(), 2u);
   EXPECT_EQ(master[0].value, 0x023Fu);  // left at 2 steps, right fully attenuated
   EXPECT_EQ(master[1].value, 0x3F02u);
-  // Each phase lasts its units of 1194 µs (a few µs more each: the timer
-  // readings), plus the mixer writes between.
-  const uint64_t left = master[1].us - master[0].us;
-  EXPECT_GE(left, 1000u * 1194);
-  EXPECT_LT(left, 1000u * 1200 + 5000);
-  ASSERT_FALSE(spcr_.empty());
-  const CodecWrite& stop = spcr_.back();
-  EXPECT_EQ(stop.value & 0x02, 0x02u);
-  EXPECT_GE(stop.us - master[1].us, 500u * 1194);
-  EXPECT_LT(stop.us - master[1].us, 500u * 1200 + 1000);  // and the mixer writes after the master volume
-  EXPECT_EQ(pSXDevice->m_pHw->ReadDspMemory(kBa1Spcr), 0x20u);  // stopped before the question
+  expectPhase(master[0].us, master[1].us, 1000, 5000);
+  expectStoppedAfter(master[1].us, 500, 1000);  // the margin: the mixer writes after the master volume
 }
 
 TEST_F(Audible, BothAtOnceForTheLeftDuration) {
@@ -83,8 +100,20 @@
   const auto master = masterWrites();
   ASSERT_EQ(master.size(), 1u);
   EXPECT_EQ(master[0].value, 0x0202u);
+  expectStoppedAfter(master[0].us, 300, 10000);
   // The bring-up takes about 0.18 s; the right duration is not used.
   EXPECT_LT(plat::microseconds() - start, 300u * 1200 + 200000);
+}
+
+TEST_F(Audible, AnswerNoFailsAfterTheTonesAndTheStop) {
+  plat::benchMachine().consoleKeys = "n";
+  const AUDIBLE_TEST t = test(200, 500, 0);
+  std::string out = captureStdout([&] { EXPECT_NE(runAudibleTest(pSXDevice, &t), 0u); });
+  EXPECT_EQ(out.find("PASSED"), std::string::npos);
+  const auto master = masterWrites();
+  ASSERT_EQ(master.size(), 2u);
+  expectPhase(master[0].us, master[1].us, 200, 10000);
+  expectStoppedAfter(master[1].us, 500, 1000);
 }
 
 TEST_F(Audible, NegativeDurationsPlayNothing) {
